The attribution tests leave gaps where a player's install data could go wrong unnoticed. For refused conversion data they compare the network and the install id, but not the campaign or the site, and after a failed start they look at the install id alone. The conversion data in these tests also always arrive right after the start, although the real kit delivers them later. Please cover an answer that comes after the profile has changed, null and flag values, and more kinds of unusable data, and check the attribution fields of the stored profile in full.

The tests drive the kit through a scripted fake. They set conversionData, call init() on the single AppsFlyerInit instance, and then call deliver(), which runs what was posted to the main loop. After that they read the stored profile and the uploads. This sequence is sound, but the checks behind it are uneven. The table of readable data compares network, campaign, siteId and afId, while the tests for refused data and for a failed start compare much less.

The refused-data loop shows the gap best. It puts "kept" into network, stores the profile, and afterwards compares network in memory and in the database, plus the stored afId. Its first input is {"media_source":"m","campaign":"c"}, so that input carries a campaign too. If a regression wrote campaign "c" before refusing the data, network would still be "kept", afId would still be empty, and the test would pass. That is a weak check for a rule that says each entry is refused whole.

With all the fields checked, the same input starts from "old-net", "old-campaign" and "old-site" with an empty afId, and the test expects exactly those four values afterwards. A stray "c" in campaign then fails the comparison. I also compare the whole stored row with the profile in memory through expectProfileAgrees(), which takes over from the separate look at the network in memory. Because the stored values are pinned first, agreement means that the profile in memory kept them as well.

The second gap is time. In these tests the kit's answer is scheduled during the start and runs in the deliver() right after it. The kit's interface says that the conversion data follow later on the main loop, so in a real run the player can change the profile in between. If the attribution went into an older copy of the profile, such a change would be lost. The listener has to work on the profile as it is when the answer comes, and a test should pin that down.

The scripted fake already supports this with Reply::Hold, which keeps the answer until release() is called. The new test stores the old attribution, starts the kit, and checks that the four stored values are untouched and that no upload has been sent. It then changes firstName to "Renamed", releases the one held answer and delivers it. The stored profile must now have "late_net", "late", the earlier "old-site", the install id and the new name.

I assert that release() returns 1 before I go on. Without that, a start that was never held would only show up as a confusing mismatch further down. I also require exactly one upload after the release and look at its network value. The upload check before the release matters just as much, because an upload made at the start would otherwise be counted as the one that belongs to the answer.

The readable data need two more cases. The parser's contract is that numbers and flags become their JSON text and that nulls are left out. The present table has the number 42, which becomes "42", but it has neither a flag nor a null. With "campaign":true the expected campaign is "true", while network and siteId keep their old values. This is the same path as the number, with a different JSON type.

The null case is more interesting. For {"af_status":"Non-organic","media_source":null,"campaign":"c3"} the network must stay "old-net" and the campaign must become "c3". A reader that turned null into an empty text or into the word null would overwrite a good network value. Since a non-organic install replaces just the fields it has, a null that is left out has to behave like a missing field, and I say so in the comment above the table.

I add three inputs to the refused data. The first is an object whose af_status is null, which should count as one without a status once nulls are left out. The second is the text {"af_status":"Organic","campaign":"c" without its closing brace. The third is an array around an object that would be fine by itself. The input without its brace is the most dangerous of them, because a reader that acted on members as they arrived would see an organic status and empty the campaign and the site.

These inputs change which positions the comment in that test refers to, so the comment has to change with the list. It currently calls the third entry an array, and after the additions the third entry is the one cut short. The existing inputs all stay, including the empty text and the deeply nested one, and each entry still has to log an error that mentions onConversionDataSuccess.

Several tests now need the same start, the same old values and the same four comparisons. The suite name is presently just an alias of SharingTest, so there is no place for shared steps. I turn it into a small class derived from SharingTest, with one helper that starts the kit on given data, one that stores old attribution, and one that compares the four stored fields. The alternative is to repeat those lines in each test, and that is probably how the refused-data check ended up thinner than the table.

The class keeps the name Attribution, so the names of the existing tests do not change. It belongs in this file and not in the sharing fixture, because its steps concern attribution alone. The helper that stores old values goes through storeProfile(), which saves a changed copy of the profile, and a saved profile is read back into memory. That gives both places a value that could be lost, which is what the present loop achieves by hand with SaveUserProfile.

I leave the way the table test prepares its profile alone and only replace the start and the stored comparisons in its loop. The helper gets the expected values of each case together with "fake-install-id", so the comparisons are the same four as before. The agreement check and the upload count that follow stay as they are, with uploadsBefore still showing that one case sends one upload.

The failed start gets the same treatment. Today that test ends with a look at the stored afId, which says nothing about network, campaign or site. Storing the old attribution first and comparing all four fields at the end shows that the error text reaches the kit's log and leaves the profile's attribution alone. The exact list of logged messages and the empty list of uploads remain checked.

@@ -1,6 +1,6 @@
 // Attribution: the kit starts with the key, no application id and the player's id; the
 // conversion data of an organic or a non-organic install fill the profile's attribution
-// fields, which are stored and uploaded; data that cannot be read change nothing.
+// fields, which are stored and uploaded, late or not; data that cannot be read change nothing.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -11,7 +11,34 @@
 namespace tf::test {
 namespace {
 
-using Attribution = SharingTest;
+class Attribution : public SharingTest {
+ protected:
+  // Starts the kit with data as the install's conversion data and runs what it answers.
+  void receive(const std::string& data) {
+    attribution->conversionData = data;
+    AppsFlyerInit::instance().init();
+    deliver();
+  }
+
+  // An earlier install's values, in the stored profile and in the one in memory.
+  void storeOldAttribution() {
+    storeProfile([](UserProfile& p) {
+      p.network = "old-net";
+      p.campaign = "old-campaign";
+      p.siteId = "old-site";
+      p.afId = "";
+    });
+  }
+
+  void expectStored(const char* network, const char* campaign, const char* siteId, const char* afId) {
+    auto stored = db().GetUserProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->network, network);
+    EXPECT_EQ(stored->campaign, campaign);
+    EXPECT_EQ(stored->siteId, siteId);
+    EXPECT_EQ(stored->afId, afId);
+  }
+};
 
 TEST_F(Attribution, TheKitStartsWithTheKeyAndThePlayersId) {
   ::setenv("TF_ATTRIBUTION_DEV_KEY", "attr-key-from-env-1234", 1);
@@ -38,7 +65,8 @@
 
 // An organic install writes its status into network and empties campaign and site, whatever else
 // the data holds. A non-organic one replaces the fields it has and keeps the others: with just
-// campaign 42, network stays old-net, campaign becomes the text 42 and siteId stays old-site.
+// campaign 42, network stays old-net, campaign becomes the text 42 and siteId stays old-site. A
+// null counts as a field the data do not have.
 TEST_F(Attribution, ConversionDataFillTheProfileAndAreUploaded) {
   struct Case {
     const char* what;
@@ -57,6 +85,9 @@
        R"("campaign":"c2"})",
        "m2", "c2", "old-site"},
       {"a number is taken as its text", R"({"af_status":"Non-organic","campaign":42})", "old-net", "42", "old-site"},
+      {"a flag is taken as its text", R"({"af_status":"Non-organic","campaign":true})", "old-net", "true", "old-site"},
+      {"a null keeps the earlier value",
+       R"({"af_status":"Non-organic","media_source":null,"campaign":"c3"})", "old-net", "c3", "old-site"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,16 +99,9 @@
     Globals::userProfile->afId = "";
     // Uploads add up across the cases; the count before each shows that it sends exactly one.
     const size_t uploadsBefore = profileUploads().size();
-    attribution->conversionData = c.data;
-    AppsFlyerInit::instance().init();
-    deliver();
+    receive(c.data);
 
-    auto stored = db().GetUserProfile();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->network, c.network);
-    EXPECT_EQ(stored->campaign, c.campaign);
-    EXPECT_EQ(stored->siteId, c.siteId);
-    EXPECT_EQ(stored->afId, "fake-install-id");
+    expectStored(c.network, c.campaign, c.siteId, "fake-install-id");
     expectProfileAgrees();
     auto uploads = profileUploads();
     ASSERT_EQ(uploads.size(), uploadsBefore + 1);
@@ -90,38 +114,57 @@
   EXPECT_FALSE(loggedError("onConversionDataSuccess"));
 }
 
+// The kit may answer long after the start. Until then the profile keeps what it had; the answer
+// then goes into the profile as it is by that time, so a name changed in between stays.
+TEST_F(Attribution, ALateAnswerFillsTheProfileOfThatMoment) {
+  storeOldAttribution();
+  attribution->script.set("start", Reply::Hold);
+  receive(R"({"af_status":"Non-organic","media_source":"late_net","campaign":"late"})");
+  expectStored("old-net", "old-campaign", "old-site", "");
+  EXPECT_TRUE(profileUploads().empty());
+
+  storeProfile([](UserProfile& p) { p.firstName = "Renamed"; });
+  ASSERT_EQ(attribution->script.release(), 1);
+  deliver();
+  expectStored("late_net", "late", "old-site", "fake-install-id");
+  EXPECT_EQ(db().GetUserProfile()->firstName, "Renamed");
+  expectProfileAgrees();
+  ASSERT_EQ(profileUploads().size(), 1u);
+  EXPECT_EQ(profileUploads().back().body()["network"], "late_net");
+}
+
 TEST_F(Attribution, DataThatCannotBeReadChangeNothing) {
   // A member nested far deeper than any conversion data once ran the reader out of stack.
   const std::string deep =
       R"({"af_status":"Non-organic","media_source":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  // Readable JSON is not enough: the first entry is an object without af_status and the third is
-  // an array. Each entry is refused whole, so not even afId, which is no part of the data, gets
-  // stored.
-  for (const std::string& data : {std::string(R"({"media_source":"m","campaign":"c"})"), std::string("not json"),
-                                  std::string("[1,2]"), std::string(), deep}) {
+  // Readable JSON is not enough: the first entry is an object without af_status, the second has a
+  // null there and two more are arrays. The third is cut short after its af_status. Each entry is
+  // refused whole, so not even afId, which is no part of the data, gets stored.
+  for (const std::string& data : {std::string(R"({"media_source":"m","campaign":"c"})"),
+                                  std::string(R"({"af_status":null,"media_source":"m"})"),
+                                  std::string(R"({"af_status":"Organic","campaign":"c")"), std::string("not json"),
+                                  std::string("[1,2]"), std::string(R"([{"af_status":"Organic"}])"), std::string(),
+                                  deep}) {
     SCOPED_TRACE(data.substr(0, 60));
     AppsFlyerInit::instance().onAppOpenAttribution(data);
     // Drops anything the call above logged for the same data, so the error checked below comes
     // from the conversion data.
     errors.clear();
-    Globals::userProfile->network = "kept";
-    // Stored first, so that both the profile in memory and the one in the database hold a value
+    // Stored first, so that both the profile in memory and the one in the database hold values
     // that could be lost.
-    db().SaveUserProfile(*Globals::userProfile);
-    attribution->conversionData = data;
-    AppsFlyerInit::instance().init();
-    deliver();
-    EXPECT_EQ(Globals::userProfile->network, "kept");
-    EXPECT_EQ(db().GetUserProfile()->network, "kept");
-    EXPECT_EQ(db().GetUserProfile()->afId, "");
+    storeOldAttribution();
+    receive(data);
+    expectStored("old-net", "old-campaign", "old-site", "");
+    expectProfileAgrees();
     EXPECT_TRUE(loggedError("onConversionDataSuccess"));
   }
   EXPECT_TRUE(profileUploads().empty());
 }
 
 // A failed start brings an error text in place of conversion data. That text and both app-open
-// answers are logged in the order they came, and the stored profile gains no afId.
+// answers are logged in the order they came, and the stored attribution stays as it was.
 TEST_F(Attribution, TheOtherAnswersGoOnlyToTheKitsLog) {
+  storeOldAttribution();
   attribution->script.set("start", Reply::Fail);
   AppsFlyerInit::instance().init();
   deliver();
@@ -131,7 +174,7 @@
             (std::vector<std::string>{"onConversionDataFail: scripted failure", R"(onAppOpenAttribution: {"link":"x"})",
                                       "onAppOpenAttributionFailure: no link"}));
   EXPECT_TRUE(profileUploads().empty());
-  EXPECT_EQ(db().GetUserProfile()->afId, "");
+  expectStored("old-net", "old-campaign", "old-site", "");
 }
 
 }  // namespace
